When a help line or the prompt stops matching its listed text, the byte comparison fails, but gtest prints accented code page 852 characters as hex escapes. The reader has to decode those by hand and hunt for the spot, which is tedious for a page of Czech text. We want the failure for a help line or the prompt to show the program's wording and the listed wording as readable UTF-8, and to give the position of the first differing character. The byte-for-byte comparison must stay as strict as it is, and the report itself should be tested.

The comparison for each help line is EXPECT_EQ between `bytes`, the program's stored view, and `cp852_of(listed_lines[i].utf8)`, and the prompt gets the same treatment. Both operands are code page 852 text. That is the right thing to compare, because the program stores its page in that encoding. The weakness lies only in what a developer sees when the comparison fails.

gtest prints a byte outside printable ASCII as a hex escape. Suppose the program's prompt loses the accent on ě and reads "Stisknete cokoliv." The present check fails and shows that text against "Stiskn\xD8te cokoliv." For one accent this is bearable, but a line with many accents becomes a row of escapes that has to be looked up in a code page table. The SCOPED_TRACE in the loop gives the line number but not the place within the line.

To print the program's side readably I need the conversion from code page 852 to UTF-8, and `cp852_of` only goes the other way. Its iconv handling does not depend on the direction, apart from the two encoding names and the size of the output buffer. I therefore move the body into `converted`, which takes the target and source encodings, and leave `cp852_of` and a new `utf8_of` as one-line wrappers. A second copy of the open, convert, close and errno sequence would be easy to get subtly wrong later.

The buffer is the part that would break if I only swapped the names. Today `out` has as many bytes as `in`, which is enough because encoding into code page 852 never makes the text longer. Decoding does: the prompt is 18 bytes in code page 852 and 19 in UTF-8, so a buffer of 18 would make iconv stop with an error. Some characters of the code page, such as the box-drawing ones, take three UTF-8 bytes, so I size the buffer at three times the input for both directions.

The existing comment about `out_left` has to follow that change. Encoding the prompt now starts with 57 bytes of room, writes 18 and leaves 39, where before it started with 19 and left 1. The final resize still trims the result to 18 bytes, so `cp852_of` returns what it returned before. Both iconv checks stay in place, and so does the message about a missing code page 852, which is accurate for either direction.

The report is a string built by `difference_of`, streamed into the existing EXPECT_EQ calls. I considered replacing those calls with a predicate that returns an AssertionResult, but that would lose the raw bytes gtest prints, and they still matter when somebody has to correct the stored data. Streaming leaves the condition untouched and only adds text. gtest evaluates the streamed expression only after a failure, so a passing run does no decoding for the report.

The position comes from std::mismatch over the two code page 852 strings, not over the UTF-8 ones. With one byte per character, the byte offset plus one is the character's position. Counting in UTF-8 would drift by one for every two-byte character earlier in the line. In the example without the accent, the new report says the first difference is at character 7 and shows "Stisknete cokoliv." above "Stiskněte cokoliv."

Lines of different length need care, so I use the form of std::mismatch that takes both end iterators. When one text is a prefix of the other, it stops at the end of the shorter one, and the reported position is the first character that only the longer one has. A prompt without its full stop is reported at character 18, and a prompt with a stray space after the full stop at character 19. Because such a space would be invisible in plain output, the report puts both texts in quotes.

If iconv lacks code page 852, the comparison fails as it does now, and building the report adds further failures with the same message. That is noisy, but it points at the real cause, so I do not add a special case for it.

The report only appears when something is already wrong, so a mistake in it would go unnoticed until it misled someone. A new test therefore calls `difference_of` directly and compares the whole text for two cases. The lost accent pins the position of a substitution. The lost full stop pins the unequal lengths, the decoding of ě on the program's side, and the counting by character, since a count of UTF-8 bytes would give 19 instead of 18. The comment at the top of the file describes what the tests do, so it gains a sentence on this one.

@@ -2,7 +2,8 @@
  * Checks the help screen's stored bytes against a UTF-8 copy of the same text. The first test
  * encodes each listed line with iconv and compares it byte for byte with the program's line at the
  * same index, so order and count matter as well as wording. The second bounds the width, which it
- * can take from size() because code page 852 uses one byte per character. A change to the help
+ * can take from size() because code page 852 uses one byte per character. The third checks the
+ * report that the first gives for a mismatch, which shows both texts in UTF-8. A change to the help
  * text has to be made in the list here too.
  */
 #include <gtest/gtest.h>
@@ -53,17 +54,19 @@
 constexpr std::string_view listed_prompt = "Stiskněte cokoliv.";
 constexpr std::size_t longest_line_characters = 75;
 
-// iconv's code page 852 encoding; fails the test for a character it cannot encode.
-std::string cp852_of(std::string_view utf8) {
-    const iconv_t converter = iconv_open("CP852", "UTF-8");
+// Converts between code page 852 and UTF-8, in the direction the two names give; fails the test for
+// a character it cannot convert.
+std::string converted(std::string_view text, const char* to, const char* from) {
+    const iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         ADD_FAILURE() << "iconv has no code page 852";
         return {};
     }
-    std::string in(utf8);
-    // The prompt, for example, has 18 characters in 19 bytes, as ě takes two; iconv then leaves
-    // out_left at 1 and the resize below trims the result to 18.
-    std::string out(in.size(), '\0');  // never longer than its UTF-8
+    std::string in(text);
+    // A character of code page 852 takes at most three bytes in UTF-8, and encoding never makes a
+    // text longer. The prompt, for example, has 18 characters in 19 bytes of UTF-8, as ě takes two;
+    // encoding it leaves out_left at 39 and the resize below trims the result to 18.
+    std::string out(in.size() * 3, '\0');
     char* in_at = in.data();
     char* out_at = out.data();
     std::size_t in_left = in.size();
@@ -72,10 +75,26 @@
     // Read before iconv_close, which may set errno itself.
     const int error = errno;
     iconv_close(converter);
-    EXPECT_NE(result, static_cast<std::size_t>(-1)) << "iconv: errno " << error << " in " << utf8;
+    EXPECT_NE(result, static_cast<std::size_t>(-1)) << "iconv: errno " << error << " in " << text;
     EXPECT_EQ(in_left, 0u);
     out.resize(out.size() - out_left);
     return out;
+}
+
+std::string cp852_of(std::string_view utf8) { return converted(utf8, "CP852", "UTF-8"); }
+
+std::string utf8_of(std::string_view cp852) { return converted(cp852, "UTF-8", "CP852"); }
+
+// The readable part of a mismatch report, since gtest prints accented code page 852 characters as
+// hex escapes. The quotes make a space at the end of a line visible.
+std::string difference_of(std::string_view bytes, std::string_view listed_utf8) {
+    const std::string listed = cp852_of(listed_utf8);
+    // Compared in code page 852, where a byte offset is a character offset too.
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), listed.begin(), listed.end()).first;
+    return "first difference at character " + std::to_string(differing - bytes.begin() + 1) +
+           "\n  program: \"" + utf8_of(bytes) + "\"\n  listed:  \"" + std::string(listed_utf8) +
+           "\"";
 }
 
 std::size_t leading_spaces_of(std::string_view bytes) {
@@ -90,13 +109,15 @@
     for (std::size_t i = 0; i < help::help_lines.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
         const std::string_view bytes = help::help_lines[i];
-        EXPECT_EQ(bytes, cp852_of(listed_lines[i].utf8));
+        EXPECT_EQ(bytes, cp852_of(listed_lines[i].utf8))
+            << difference_of(bytes, listed_lines[i].utf8);
         EXPECT_EQ(leading_spaces_of(bytes), listed_lines[i].leading_spaces);
         // back() on an empty view is undefined, so this has to stop the test first.
         ASSERT_FALSE(bytes.empty());
         EXPECT_NE(bytes.back(), ' ');
     }
-    EXPECT_EQ(help::help_prompt, cp852_of(listed_prompt));
+    EXPECT_EQ(help::help_prompt, cp852_of(listed_prompt))
+        << difference_of(help::help_prompt, listed_prompt);
     EXPECT_EQ(leading_spaces_of(help::help_prompt), 0u);
     EXPECT_NE(help::help_prompt.back(), ' ');
 }
@@ -108,4 +129,16 @@
     EXPECT_LT(help::help_prompt.size(), longest_line_characters);
 }
 
+TEST(HelpText, AMismatchIsReportedInUtf8WithTheFirstDifferingCharacter) {
+    EXPECT_EQ(difference_of("Stisknete cokoliv.", listed_prompt),
+              "first difference at character 7\n"
+              "  program: \"Stisknete cokoliv.\"\n"
+              "  listed:  \"Stiskněte cokoliv.\"");
+    // The lost full stop is character 18, though byte 19 in UTF-8.
+    EXPECT_EQ(difference_of(cp852_of("Stiskněte cokoliv"), listed_prompt),
+              "first difference at character 18\n"
+              "  program: \"Stiskněte cokoliv\"\n"
+              "  listed:  \"Stiskněte cokoliv.\"");
+}
+
 }  // namespace
